When an agent in the mission outcome tests never reaches its mission hex, the setup failure is reported without saying what went wrong, and the outcome checks of that case still run and add misleading failures. A failed trip should say which step failed, the outcome table should skip that run's checks and continue, and its failures should say whose news was being watched.

AtTheMissionHex brings an agent to the point where an outcome can be tested. It sends the order, runs one visit at the base, advances currentTick by 721, runs a second visit and then sets the clock to `days` whole days after the order. Its checks are plain EXPECT macros in a void function, so a failure neither stops the helper nor reaches the caller. Both visits also use the identical expression RunBaseBoundActivities(world, agent), so only the line number tells a reader whether the agent was lost at its base or when it was due to travel.

The outcome table suffers most. After the helper it sets currentDay, runs the visit under test and switches on c.end, whatever happened before. Suppose the agent is removed at the first visit. Today that gives an unexplained false from the first EXPECT_TRUE, then very likely another from the second visit and a position mismatch, and then whatever the outcome checks make of an agent that never travelled. A case expecting End::kFoundOut is worse, because an agent already gone could look like one that was found out. With the new code the same run gives one failure, saying that the agent left the game at its base, and moves on. If instead the agent survives both visits but still stands on column 2, row 3, the message gives those coordinates beside the mission hex's, where EXPECT_EQ on two packed positions prints two large integers.

I make the helper return bool and report the failing step itself through ADD_FAILURE. Switching to ASSERT macros is the obvious alternative, but they only return from the helper, so the caller would still have to ask whether a fatal failure occurred. HasFatalFailure stays true for the rest of the test, so in a loop one bad case would make every later case look broken too. A return value belongs to a single trip, so the table can `continue` and still exercise the remaining runs. Any other caller that ignores the result still compiles and still has the failure recorded.

Each case runs once for kOwner and once for kHexOwner, and the two runs can fail differently because the watched region decides which news is kept. I add a SCOPED_TRACE just before the trip, so that it covers both a failed trip and every outcome check after it in that run. Its text names the region in words, which reads better than a bare 1 or 2.

On success the helper does the same work in the same order: with an order stamped at tick 10000 and one day, the second visit runs at 10721 and the clock ends at 11440. On failure it now returns before that last clock change, which is acceptable because the test has already failed by then. No expected outcome changes, so the existing cases themselves pin down the successful path. The failure texts can be checked by temporarily giving the agent a base hex of 0, which should stop it at the first visit.

@@ -103,14 +103,28 @@
     orders.word[w::kDestination] = destination;
     agent.rec.orderStamp = world.gameState.currentTick;
   }
-  // The agent prepared and moved to its mission hex, its order `days` whole days old.
-  void AtTheMissionHex(CUnitList& agent, uint32_t bits, uint32_t days = 1) {
+  // The agent prepared and moved to its mission hex, its order `days` whole days old. When it does not
+  // get there, the step that failed is reported and the result is false: no outcome can be judged.
+  bool AtTheMissionHex(CUnitList& agent, uint32_t bits, uint32_t days = 1) {
     Send(agent, bits);
-    EXPECT_TRUE(RunBaseBoundActivities(world, agent));
+    if (!RunBaseBoundActivities(world, agent)) {
+      ADD_FAILURE() << "the agent left the game at its base, on the visit that prepares its mission";
+      return false;
+    }
     world.gameState.currentTick += 721;
-    EXPECT_TRUE(RunBaseBoundActivities(world, agent));
-    EXPECT_EQ(agent.Position(), kMissionHex);
+    if (!RunBaseBoundActivities(world, agent)) {
+      ADD_FAILURE() << "the agent left the game on the visit that takes it to its mission hex";
+      return false;
+    }
+    const uint32_t position = agent.Position();
+    if (position != kMissionHex) {
+      ADD_FAILURE() << "the agent stands on column " << HexColumn(position) << ", row " << HexRow(position)
+                    << ", not on its mission hex, column " << HexColumn(kMissionHex) << ", row "
+                    << HexRow(kMissionHex);
+      return false;
+    }
     world.gameState.currentTick = agent.rec.orderStamp + days * kTicksPerDay;
+    return true;
   }
 
   const ScopedMoveOrder orders;
@@ -316,7 +330,9 @@
       if (c.setUp) c.setUp(fresh);
       CUnitList& agent = fresh.Agent(kBase, 1.0f);
       QualityA(agent.rec) = c.readiness;
-      fresh.AtTheMissionHex(agent, c.bits | (c.bits == 0 ? mission_bits::kAnyHex : 0));
+      SCOPED_TRACE(watcher == kOwner ? "with the news of the agent's owner" : "with the news of the hex owner");
+      // Without the trip the checks below would judge a visit that never took place.
+      if (!fresh.AtTheMissionHex(agent, c.bits | (c.bits == 0 ? mission_bits::kAnyHex : 0))) continue;
       fresh.world.gameState.currentDay = c.day;
       const bool stays = RunBaseBoundActivities(fresh.world, agent);
       switch (c.end) {
